When a lock file left behind by another user's desk blocks the check, the refusal tells the reader to have "that user" open the program once, but never says who that is. In an office with several accounts, nobody can act on this without inspecting the file by hand. The refusal should also state which user the lock file belongs to, whenever that is a different user.

In the refusal for a lock file this user cannot open, `lockLeftRefusal` says that the file was left by another user's program that exited abnormally and that only that user can read it. It then offers two ways out: an administrator moves the lock file away, or that user opens the program once. The second way depends on knowing the user, and the text only says 那个用户. The information is at hand, because a file's owner can be read from its metadata even when its contents may not be opened.

I put the lookup in a small helper, `lockOwner`, which returns a complete sentence or an empty string, and the refusal concatenates the result right after the statement that only that user can read the file. Returning a whole sentence means the existing wording stays as it is in every case, and an owner that cannot be determined simply adds nothing. The alternative is to replace 那个用户 with a name inside the existing sentences, but then each of them needs a second version for when no name is available. Passing the owner in as another parameter would also work, but `lock` already reaches the function, so the signature can stay the same.

The user ID comes from `stat`, which reads metadata and does not open the lock file. It follows links, which is right here, because it is the target's permissions that stop an open. The name comes from `QFileInfo::owner()`, which is empty when the system has no name for that ID. That can happen after an account is removed, or in a shared folder written from another machine. In that case the sentence gives the number, which an administrator can still trace. If `stat` fails, probably because the file has just been removed, there is nothing to report. If the owner is the effective user of this process, I also leave the sentence out, since it would name the reader as the other user.

Take a lock file owned by user `desk2` with ID 1002, while the program runs as ID 1001. Today the text goes from 只有那个用户能读。 straight to the statement that no file was opened or changed. With the helper, 这个锁文件属于用户 desk2。 stands between the two. If ID 1002 has no name on this system, the inserted sentence is 这个锁文件属于编号为 1002 的用户（系统里查不到用户名）。 If the file belongs to ID 1001 itself, the text is the same as today.

The caller in `SqlConnect.cpp` checks whether `refusal()` is empty, and this refusal is non-empty with or without the new sentence, so that decision does not change. A test can make a lock file unreadable for its own owner and pin down that no owner sentence appears. The named and numbered cases need a file owned by a second user, so they probably need a privileged test setup. The name must also not pass through a later `arg` call, where a percent sign in it could be taken for a placeholder. Plain concatenation avoids that, because the final `arg` applies only to the last literal.

@@ -83,6 +83,25 @@
     // The lock file cannot be made (disk full, too many open files, …).
     CannotMake,
 };
+
+// Whose lock file it is, as a sentence of the refusal: the user by name, or
+// by number where this system has no name for it (an account since removed, a
+// user of another machine in a shared folder). Empty when the file is gone,
+// or is this user's own: there is no other user to name then. Asks for the
+// file's state only, which needs no right to read it.
+QString lockOwner(const QString &lock)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(lock).constData(), &st) != 0 || st.st_uid == ::geteuid()) {
+        return {};
+    }
+    const QString name = QFileInfo(lock).owner();
+    if (name.isEmpty()) {
+        return QStringLiteral("这个锁文件属于编号为 %1 的用户（系统里查不到用户名）。")
+            .arg(qulonglong(st.st_uid));
+    }
+    return QStringLiteral("这个锁文件属于用户 %1。").arg(name);
+}
 
 // The lock between desks cannot be taken: nothing was looked at.
 QString lockLeftRefusal(const QString &path, const QString &lock, LockTrouble trouble)
@@ -97,6 +116,8 @@
         return start +
                QStringLiteral("但运行本程序的用户打不开这个锁文件：它是别的用户的财务程序异常退出"
                               "时留下的，只有那个用户能读。") +
+               // Named, so that the reader knows whom to ask.
+               lockOwner(lock) +
                unchanged +
                QStringLiteral("请让管理员把 %1 移到别的文件夹（它不含任何数据），或者让那个用户"
                               "打开一次本程序（那时它会被取走），再打开本程序。")
